The host bridge tests check less than their names promise. The rewarded-ad listener test compares only totals, so the loaded and failed callbacks could change places unnoticed, and one callback on the host's thread is enough for its thread check. The worker-thread test discards what Java recorded, and only one rectangle banner position is tried.

The tests should check which callbacks arrive, in which order and on which thread, and which Java calls native threads make. They should also cover replacing and reinstalling a listener. Existing guarantees must stay checked, and the game itself must not change.

The weakest spot is the listener that the callback tests use. CountingListener keeps three counters, and AnInstalledListenerHearsEachCallbackOnTheHostsThread fires loaded, failed, earned and earned again, then expects 1, 1 and 2. Two of those totals are equal, so the test cannot separate the two callbacks that produce them.

A concrete mistake shows the gap. Suppose the native function for the loaded callback calls onRewardAdFailedToLoad on the listener, and the function for the failed callback calls onRewardADLoaded. The counters still end at 1, 1 and 2. LockManage is still true, as long as the loaded function sets it. The test passes although a player would be told the opposite of what happened.

The thread check has a similar hole. note() sets onOtherThread when a call comes from a thread other than testThread, and nothing ever sets it back to false. If one of the four callbacks comes from the host's thread and the other three run on the test's own thread, the flag is true and the check passes. The name of the test speaks of each callback, so the check should cover each one.

On the outgoing side, the worker test makes 3000 rounds of three calls. The two calls with an answer are verified through loaded and heights. showRectangleBanner returns nothing, so its only trace is in the Java recorder, and takeCalls() is called there just to throw that record away. If the void call were lost on an attached thread, the test would still pass.

The table of operations has one row for showRectangleBanner, with RECTANGLE_BOTTOM and the expected text showRectangleBanner(1). A bridge that always sent 1 would satisfy it. The header gives RECTANGLE_TOP the value 0 and says the position is passed to the host as an int, so a second row expecting showRectangleBanner(0) follows directly and removes the doubt.

For the listener I replace the counters with a written record. RecordingListener appends the same short names that fire() accepts, separated by blanks, and takeHeard() returns the text and empties it. I choose a string over a vector of names because the expectations then read like the existing ones on takeCalls(), and a failure prints both sequences in a readable form. Making the totals unequal, for instance by firing failed three times, would expose the swap but would still say nothing about order.

With the swapped functions from above, the record for the same four callbacks is "failed loaded earned earned", while the test expects "loaded failed earned earned", so it fails. With correct functions the two strings are equal. The equality also implies the old totals of 1, 1 and 2, so no earlier guarantee is lost.

A string cannot be an atomic, so the record needs a mutex. note() and both readers take it. fire() should return only once the callbacks have run, so contention is unlikely, but the listener is written on one thread and read on another, and it should be sound without leaning on that. The thread id is still captured when the listener is built, which means the listener must still be built on the test's thread.

The sticky flag becomes a count of calls that arrive on the test's thread, and the expected value is 0. In the case of three callbacks on the wrong thread the count is 3 and the check fails. A count of 0 alone would also hold if no callback came at all, but the comparison of the heard sequence next to it excludes that.

I also want each callback tried alone. A small table fires loaded, failed and earned one at a time with a listener installed, resets LockManage before each, and expects the listener to hear exactly that name. Only loaded may set the flag, which agrees with the description of LockManage in the globals header. A failure then names the callback that is wired wrongly, without anyone having to decode a longer sequence.

Two moments in a listener's life deserve a case. The bridge holds a single pointer, so installing a second listener has to silence the first even when nobody removed it, and removing afterwards must leave neither of them reachable. Installing the same listener again after a removal must work too. Both follow from the header, which describes one installed listener or null.

For the Java calls I need the recorder's text as separate entries. The recorder gives one call a line, so takeCallLines() splits on newlines. Comparing one string of 9000 lines would make a failure slow and unreadable. Instead the worker test first asserts the size, then compares each entry with the three calls of a round in turn and stops at the first difference, since one lost call shifts everything after it. If the banner call were lost, the size would be 6000 and the assertion would fail. The later call from the test's own thread is then the only one left in the recorder, so I can check that as well.

A long-lived worker exercises attaching only once, or at most in a single thread's lifetime. I therefore add twenty short threads, run one after another, each reading the banner height and showing the banner at alternating positions. They run in sequence on purpose: whether the call log in the engine tolerates simultaneous callers would still have to be checked, and this test should not depend on it. Each height is a plain int, because join() orders the write before the read.

The ad library test currently expects a sum of zero from the listener, which would also hold if the listener had never been installed properly. After checking that nothing was heard, I fire earned and expect to hear it, which proves the silence meant something. The new code needs the mutex, string stream, string, utility and vector headers, and atomic stays because the worker test still counts with it.

@@ -1,8 +1,13 @@
 // The bridges and the exported callbacks against a real JVM and complete Java stand-ins.
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "game/app/globals.h"
@@ -16,6 +21,14 @@
 using hosttest::JvmTest;
 using hosttest::setAnswer;
 using hosttest::takeCalls;
+
+// Takes the recorded calls like takeCalls, split into one entry a call.
+std::vector<std::string> takeCallLines() {
+  std::istringstream in(takeCalls());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Fixes the frame and design sizes, so every conversion from points to pixels in these tests has
 // one exact answer.
@@ -44,6 +57,9 @@
       {"showBannerAdsTop", [] { Tessaly::showBannerAdsTop(); }, "bannerAdTop()"},
       {"hideBannerAds", [] { Tessaly::hideBannerAds(); }, "hideBanner()"},
       {"showInterstitialAds", [] { Tessaly::showInterstitialAds(); }, "interstitialAd()"},
+      // Both positions, so that a fixed number sent in place of the argument would show.
+      {"showRectangleBanner top", [] { Tessaly::showRectangleBanner(Tessaly::RECTANGLE_TOP); },
+       "showRectangleBanner(0)"},
       {"showRectangleBanner", [] { Tessaly::showRectangleBanner(Tessaly::RECTANGLE_BOTTOM); },
        "showRectangleBanner(1)"},
       {"hideRectangleBanner", [] { Tessaly::hideRectangleBanner(); }, "rectangleBannerHide()"},
@@ -114,6 +130,24 @@
   }
 }
 
+TEST_F(BridgeTest, EachShortLivedThreadReachesJavaWithItsOwnArguments) {
+  setAnswer("bannerHeight", "90");
+  // Every pass starts a new thread, and the next one only starts once it has ended.
+  for (int i = 0; i < 20; ++i) {
+    const bool top = i % 2 == 0;
+    int height = 0;
+    std::thread worker([&] {
+      height = Tessaly::getBannerHeight();
+      Tessaly::showRectangleBanner(top ? Tessaly::RECTANGLE_TOP : Tessaly::RECTANGLE_BOTTOM);
+    });
+    worker.join();
+    const std::vector<std::string> expected = {
+        "bannerHeight()", top ? "showRectangleBanner(0)" : "showRectangleBanner(1)"};
+    EXPECT_EQ(height, 90) << "thread " << i;
+    EXPECT_EQ(takeCallLines(), expected) << "thread " << i;
+  }
+}
+
 TEST_F(BridgeTest, ANativeThreadIsAttachedForItsCallsAndLeavesNoReferencesBehind) {
   setAnswer("isIconLoaded", "YES");
   setAnswer("bannerHeight", "150");
@@ -132,35 +166,53 @@
   worker.join();
   EXPECT_EQ(loaded, 3000);
   EXPECT_EQ(heights, 3000);
-  // Throws away the 9000 calls the worker recorded, three in each of its 3000 rounds.
-  takeCalls();
+  // Java saw all 9000 calls of the worker, three in each of its 3000 rounds and in that order.
+  const char* const expected[] = {"isIconLoaded()", "bannerHeight()", "showRectangleBanner(1)"};
+  const std::vector<std::string> calls = takeCallLines();
+  ASSERT_EQ(calls.size(), 9000u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // Stops at the first difference, because one lost call shifts all the calls after it.
+    ASSERT_EQ(calls[i], expected[i % 3]) << "call " << i;
+  }
   // The test's own thread still works after the worker detached.
   EXPECT_TRUE(Tessaly::isIconADLoaded());
-}
-
-// Counts the listener calls and notes the thread they arrive on.
-struct CountingListener : TessalyRewardListener {
-  // Atomic because the callbacks arrive on a thread the host starts while the test's thread reads
-  // the counts.
-  std::atomic<int> loaded{0}, failed{0}, earned{0};
-  std::atomic<bool> onOtherThread{false};
+  EXPECT_EQ(takeCalls(), "isIconLoaded()");
+}
+
+// Writes down the listener calls in the order they arrive and counts those that arrive on the
+// test's own thread.
+class RecordingListener : public TessalyRewardListener {
+ public:
+  void onRewardADLoaded() override { note("loaded"); }
+  void onRewardAdFailedToLoad() override { note("failed"); }
+  void onUserEarnedReward() override { note("earned"); }
+
+  // The calls heard since the last take, under the names fire() uses, with a blank between them.
+  std::string takeHeard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(heard_, {});
+  }
+  // Counted over the listener's whole life; taking the calls does not reset it.
+  int heardOnTestThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return onTestThread_;
+  }
+
+ private:
+  void note(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!heard_.empty()) heard_ += ' ';
+    heard_ += name;
+    if (std::this_thread::get_id() == testThread_) ++onTestThread_;
+  }
+
+  // Needed because the callbacks arrive on a thread the host starts while the test's thread reads
+  // the record.
+  std::mutex mutex_;
+  std::string heard_;
+  int onTestThread_ = 0;
   // Taken when the listener is built, so it has to be built on the test's own thread.
-  std::thread::id testThread = std::this_thread::get_id();
-  void note() {
-    if (std::this_thread::get_id() != testThread) onOtherThread = true;
-  }
-  void onRewardADLoaded() override {
-    note();
-    ++loaded;
-  }
-  void onRewardAdFailedToLoad() override {
-    note();
-    ++failed;
-  }
-  void onUserEarnedReward() override {
-    note();
-    ++earned;
-  }
+  const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 class CallbackTest : public JvmTest {
@@ -227,31 +279,69 @@
   EXPECT_TRUE(LockManage);
 }
 
+TEST_F(CallbackTest, EachCallbackReachesItsOwnListenerOperation) {
+  struct Row {
+    const char* fired;
+    bool setsFlag;
+  };
+  const Row rows[] = {{"loaded", true}, {"failed", false}, {"earned", false}};
+  RecordingListener listener;
+  Tessaly::setTessalyRewardListener(&listener);
+  // Fired one at a time, so a callback wired to another operation is named by its own row.
+  for (const Row& r : rows) {
+    LockManage = false;
+    fire({r.fired});
+    EXPECT_EQ(listener.takeHeard(), r.fired);
+    EXPECT_EQ(LockManage.load(), r.setsFlag) << r.fired;
+  }
+}
+
 TEST_F(CallbackTest, AnInstalledListenerHearsEachCallbackOnTheHostsThread) {
-  CountingListener listener;
+  RecordingListener listener;
   Tessaly::setTessalyRewardListener(&listener);
   fire({"loaded", "failed", "earned", "earned"});
   EXPECT_TRUE(LockManage);
-  EXPECT_EQ(listener.loaded, 1);
-  EXPECT_EQ(listener.failed, 1);
-  EXPECT_EQ(listener.earned, 2);
-  EXPECT_TRUE(listener.onOtherThread);
+  EXPECT_EQ(listener.takeHeard(), "loaded failed earned earned");
+  EXPECT_EQ(listener.heardOnTestThread(), 0);
 
   Tessaly::removeTessalyRewardListener();
-  // The removed listener is still alive here, so a callback that reached it anyway would show as a
-  // higher count.
+  // The removed listener is still alive here, so a callback that reached it anyway would show in
+  // its record.
   fire({"loaded", "failed", "earned"});
-  EXPECT_EQ(listener.loaded, 1);
-  EXPECT_EQ(listener.failed, 1);
-  EXPECT_EQ(listener.earned, 2);
+  EXPECT_EQ(listener.takeHeard(), "");
+
+  // The same listener hears callbacks again once it is installed again.
+  Tessaly::setTessalyRewardListener(&listener);
+  fire({"failed"});
+  EXPECT_EQ(listener.takeHeard(), "failed");
+}
+
+TEST_F(CallbackTest, ASecondListenerTakesOverFromTheFirst) {
+  RecordingListener first, second;
+  Tessaly::setTessalyRewardListener(&first);
+  fire({"loaded"});
+  // Installed over the first one, which nobody removed.
+  Tessaly::setTessalyRewardListener(&second);
+  fire({"failed", "earned"});
+  EXPECT_EQ(first.takeHeard(), "loaded");
+  EXPECT_EQ(second.takeHeard(), "failed earned");
+
+  // Removing the second does not bring the first one back.
+  Tessaly::removeTessalyRewardListener();
+  fire({"earned"});
+  EXPECT_EQ(first.takeHeard(), "");
+  EXPECT_EQ(second.takeHeard(), "");
 }
 
 TEST_F(CallbackTest, TheAdLibraryCallbacksDoNothing) {
-  CountingListener listener;
+  RecordingListener listener;
   Tessaly::setTessalyRewardListener(&listener);
   hosttest::callStaticVoid("com/velunar/adlibrary/AdMobManager", "fireOnThread", {}, false);
   EXPECT_FALSE(LockManage);
-  EXPECT_EQ(listener.loaded + listener.failed + listener.earned, 0);
+  EXPECT_EQ(listener.takeHeard(), "");
+  // The listener was installed all along, so the silence above came from the callbacks.
+  fire({"earned"});
+  EXPECT_EQ(listener.takeHeard(), "earned");
 }
 
 }  // namespace
